The removal tests do not check enough about running processes. After a deletion by request, they look at the reply, the directory and the events, but not at whether the bundle's item has ended. The slow removal by hand and the removal during a relaunch do check for leftover processes, but with no other bundle present, so a daemon that ended unrelated items would still pass. We want these removals tested beside a second bundle whose item must keep its process. Also cover removing that second bundle afterwards, both by request and slowly by hand.

A removal has two effects on processes: the items of the removed bundle have to end, and the items of other bundles have to go on. The present tests cover the first effect only in part and the second not at all. In this file, removing a bundle is the whole subject, so this is where both belong.

The gap is clearest in the deletion by request that runs to its end. After the reply of 200, the test checks that the directory is gone, that the "find bundle" record appears, that `IsLeftAlone()` holds and that `Removed()` is 1. None of these looks at a process. The item that `RemoveBy` writes is a script that executes `sleep 1000`, so a daemon that forgets to stop it leaves a process behind for more than a quarter of an hour, and the test still passes. The same holds for the deletion whose command removes only `bin` and exits with 1.

The slow removal and the removal during a relaunch are better off, because both wait until `daemon.Descendants()` is empty. Yet "radio" is the only bundle that they move in, so an empty list is also what a daemon produces that stops every item it has. The check cannot tell a correct removal from one that reaches too far.

Take concrete numbers: radio's item has pid 210 and the second bundle's item has pid 215. If a faulty deletion leaves 210 alive, the present lines see a reply of 200, a missing directory and one removal event, and they pass. With the new lines the list of descendants is 210 and 215 where only 215 is expected, so the wait runs out and the check fails. If a faulty slow removal ends both, the list is empty. The present condition `empty()` would accept that, while the new comparison with 215 rejects it.

I therefore want a second bundle beside "radio" whose process is recorded before anything is removed. I call it "clock" and not "opera" or "tuner", because "tuner.sh" is already an item of radio in the slow removal, and the rename test uses "opera" as a directory. Its item is the same kind of script as radio's: it executes `sleep 1000` and never ends by itself in the time of a test.

The comparison uses the pid and not a count or a program name. A daemon that stopped the clock and started it again would have one `sleep` running both before and after, so a count of one would pass. If 215 were replaced by 230, the list would contain 230, and the comparison with 215 would fail. `WaitForItem` returns the pid once the child has executed the item, and the item's script uses `exec`, so the shell and the `sleep` are the same process. The new check takes for granted that the daemon launches an item as its direct child with no helper process in between. That is probably so, since the present tests already expect no descendants once the only bundle is gone.

The helper belongs in a common base class, because three fixtures need it and they start the daemon differently. `ASlowRemoval` and `ARemovalDuringARelaunch` get a daemon that already serves, so the clock is written to the staging directory and moved in. `RemoveBy` sets up its bundle before `StartServing()`, so the clock goes straight into the collection. I do not want to move it in later there, because that would raise an add event, and the deletion tests probably count those to show that nothing else has happened. I leave the shared `HotPlug` fixture alone, since nothing outside these removals needs a second bundle.

In the relaunch fixture the order matters. The clock is moved in and its process awaited before radio arrives, because radio's item ends and is relaunched over and over. Loading another bundle in the middle of that would test something else and might have to wait. `MoveClockIn()` contains an assertion, and a fatal assertion in a helper returns only from the helper. `SetUp` therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a clock that never starts ends the set-up there, before the wait for the relaunch records begins.

With the clock present, the two conditions on an empty list can no longer hold, so they have to change. Replacing them with a comparison to exactly one process loosens nothing: any process of radio that is left over still makes the lists differ. The check becomes stricter, because the clock's original process must now be there as well. A failure also prints the programs that still run, whereas the present `Eventually` inside `EXPECT_TRUE` reports only false.

The check waits instead of looking once. After the reply or the unload record, a process may need a moment to disappear, and the present lines already wait with the same `DaemonRunner::PATIENCE`. Waiting for the clock's process does not hide its loss, because a process that has ended does not come back under its pid in any realistic run.

The deletion that cannot remove every entry gets the check as well, directly before the test touches the rest of the directory. That is the right moment, because the reply has been 200 and nothing has been done to the rest yet. It pins down that a failing `rm` does not keep the item alive, and that it does not disturb the clock.

One further case follows from having two bundles: the second can be removed after the first. By request, I delete radio with the real `rm`, wait for its "find bundle" record, check that only the clock runs, and then delete the clock. Both replies must be 200, nothing may run afterwards, and `Removed()` must be 2. Waiting for the first record keeps the two removals apart, so the test does not depend on how the daemon treats two deletions that fall into one scan.

The slow removal gets the same sequence by hand. The steps follow the order that the present test already uses: first the item's file, then `bin`, then the manifest, with one scan after each. I finish with `remove_all`, because the bundles in this test have no scripts, and I do not want to rely on whether an empty script directory exists. The expectations are two removals, no modification, and no process after the second. With radio at 210 and the clock at 215, the list must be just 215 after the first removal and empty after the second.

I deliberately leave some things out. I do not assert at which step of a slow removal the item ends, because the present checks show only one removal by the end and not when the process stops. I also do not ask what happens to an item that ignores the signal or leaves children of its own, since nothing here says what the daemon promises in that case. The deletion that is answered with 400 stays as it is, because the bundle that it writes has no item to follow.

@@ -12,8 +12,49 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+/// Another bundle, "clock", is there while "radio" is removed. The clock's item has to keep its process.
+class BesideTheClock : public HotPlug {
+protected:
+    static void WriteClock(const CollectionBuilder& directory)
+    {
+        directory.Bundle("clock").Item("clock.sh", Shell("exec sleep 1000")).Write();
+    }
+
+    /// Waits for the clock's first process.
+    void AwaitClock()
+    {
+        m_clock = daemon.WaitForItem("clock", "clock.sh");
+        ASSERT_NE(m_clock, 0);
+    }
+
+    /// Adds the clock to the collection of a daemon that serves.
+    void MoveClockIn()
+    {
+        WriteClock(staging);
+        MoveIn("clock");
+        AwaitClock();
+    }
+
+    /// Waits until the clock's first process is the only one that descends from the daemon.
+    testing::AssertionResult OnlyTheClockRuns() { return RunsOnly({m_clock}); }
+    testing::AssertionResult NothingRuns() { return RunsOnly({}); }
+
+private:
+    testing::AssertionResult RunsOnly(const std::vector<pid_t>& expected)
+    {
+        if (Eventually(DaemonRunner::PATIENCE, [this, &expected] { return daemon.Descendants() == expected; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected processes " << testing::PrintToString(expected) << ", found "
+                                           << testing::PrintToString(daemon.Descendants()) << " with the programs "
+                                           << testing::PrintToString(daemon.Programs());
+    }
+
+    pid_t m_clock = 0;
+};
+
 /// The daemon finds the test's "rm" before the system's.
-class ADeletionByRequest : public HotPlug {
+class ADeletionByRequest : public BesideTheClock {
 protected:
     /// Starts the daemon with this command in place of "rm -rf PATH". The command gets PATH as "$2".
     void RemoveBy(const std::string& command)
@@ -25,8 +66,10 @@
         collection.Bundle("radio").Item("radio.sh", Shell("exec sleep 1000")).Write();
         fs::create_directory(In("radio") + "/data");
         WriteFile(In("radio") + "/data/stations", "one\n");
+        WriteClock(collection);
         ASSERT_TRUE(daemon.StartServing());
         ASSERT_TRUE(IsStarted("radio"));
+        AwaitClock();
     }
 
     /// Whether the rest of the bundle has raised no event.
@@ -43,17 +86,36 @@
 };
 
 /// A directory is removed step by step, with a scan between the steps.
-class ASlowRemoval : public HotPlug {};
+class ASlowRemoval : public BesideTheClock {
+protected:
+    void SetUp() override
+    {
+        HotPlug::SetUp();
+        MoveClockIn();
+    }
+
+    /// Removes a bundle that has no scripts and one item, which is named after it.
+    void RemoveSlowly(const std::string& bundle)
+    {
+        const std::vector<std::string> entries{"bin/" + bundle + ".sh", "bin", "BundleManifest.ini"};
+        for (const std::string& name : entries) {
+            ASSERT_TRUE(fs::remove(In(bundle) + "/" + name)) << name;
+            PassScans(1);
+        }
+        fs::remove_all(In(bundle));
+    }
+};
 
 /// An item of the bundle ends at once and is relaunched, which takes a second each time, until it is told to rest. It
 /// is a program and no ".sh" script, so it cannot be executed once its file is gone. Then it rests too.
-class ARemovalDuringARelaunch : public HotPlug {
+class ARemovalDuringARelaunch : public BesideTheClock {
 protected:
     const std::string relaunching = "need relaunch and now radio.radiod is relaunching ...";
 
     void SetUp() override
     {
         HotPlug::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MoveClockIn());
         staging.Bundle("radio").Item("radiod", Shell("[ -e " + Note("rest") + " ] && exec sleep 1000\nexit 2")).Write();
         MoveIn("radio");
         ASSERT_TRUE(daemon.WaitForLog(relaunching, 2));
@@ -77,6 +139,21 @@
     EXPECT_TRUE(daemon.WaitForLog("find bundle[" + In("radio") + "] fail."));
     EXPECT_TRUE(IsLeftAlone());
     EXPECT_EQ(Removed(), 1);
+    EXPECT_TRUE(OnlyTheClockRuns());
+}
+
+TEST_F(ADeletionByRequest, CanBeFollowedByThatOfAnotherBundle)
+{
+    RemoveBy("exec /bin/rm \"$@\"");
+    EXPECT_EQ(RequestDelete("radio"), 200);
+    EXPECT_TRUE(daemon.WaitForLog("find bundle[" + In("radio") + "] fail."));
+    EXPECT_TRUE(OnlyTheClockRuns());
+    EXPECT_EQ(RequestDelete("clock"), 200);
+    EXPECT_FALSE(Exists(In("clock")));
+    EXPECT_TRUE(daemon.WaitForLog("find bundle[" + In("clock") + "] fail."));
+    EXPECT_TRUE(NothingRuns());
+    EXPECT_TRUE(IsLeftAlone());
+    EXPECT_EQ(Removed(), 2);
 }
 
 TEST_F(ADeletionByRequest, IgnoresEntriesThatItCouldNotRemove)
@@ -84,6 +161,7 @@
     RemoveBy("/bin/rm -rf \"$2\"/bin\nexit 1");
     EXPECT_EQ(RequestDelete("radio"), 200);
     EXPECT_TRUE(IsLeftAlone());
+    EXPECT_TRUE(OnlyTheClockRuns());
     RunShell("touch \"$COLLECTION\"/radio; echo ';' >> \"$COLLECTION\"/radio/BundleManifest.ini");
     EXPECT_TRUE(IsLeftAlone());
     EXPECT_TRUE(IsUnknown("radio"));
@@ -158,7 +236,24 @@
     EXPECT_EQ(Removed(), 1);
     EXPECT_FALSE(Exists(Note("updated")));
     EXPECT_TRUE(IsUnknown("radio"));
-    EXPECT_TRUE(Eventually(DaemonRunner::PATIENCE, [this] { return daemon.Descendants().empty(); }));
+    EXPECT_TRUE(OnlyTheClockRuns());
+}
+
+TEST_F(ASlowRemoval, CanBeFollowedByThatOfAnotherBundle)
+{
+    staging.Bundle("radio").Item("radio.sh", Shell("exec sleep 1000")).Write();
+    MoveIn("radio");
+    ASSERT_TRUE(IsStarted("radio"));
+    PassScans();
+    RemoveSlowly("radio");
+    EXPECT_TRUE(daemon.WaitForLog("unload bundle done."));
+    EXPECT_TRUE(OnlyTheClockRuns());
+    RemoveSlowly("clock");
+    EXPECT_TRUE(daemon.WaitForLog("unload bundle done.", 2));
+    EXPECT_TRUE(NothingRuns());
+    PassScans();
+    EXPECT_EQ(Modified(), 0);
+    EXPECT_EQ(Removed(), 2);
 }
 
 TEST_F(ASlowRemoval, ThatStopsHalfwayIsAChange)
@@ -178,7 +273,7 @@
     RunShell("mv \"$COLLECTION\"/radio \"$STAGING\"/");
     EXPECT_TRUE(daemon.WaitForLog("unload bundle done."));
     EXPECT_TRUE(IsUnknown("radio"));
-    EXPECT_TRUE(Eventually(DaemonRunner::PATIENCE, [this] { return daemon.Descendants().empty(); }));
+    EXPECT_TRUE(OnlyTheClockRuns());
     PassScans();
     const int failed = daemon.CountInLog("uninstalling bundle[radio] failed.");
     EXPECT_EQ(Removed(), failed + 1);
